The residency tests are meant to prove that an unloaded cell's memory goes once no snapshot holds it, but that proof rests on the heap's size. An AddressSanitizer build skips it entirely, so cells kept forever would pass there. A ThreadSanitizer or MemorySanitizer build still trusts heap figures that say nothing about the cells. Even a plain build only sees a total, so a single retained cell can hide in it. The tests should tell, cell by cell and in sanitizer builds too, which cells were freed, including with two snapshots taken at different times and after a cell is read again.

The memory test has one way to tell that an unloaded cell was freed: it reads `mallinfo2().uordblks` before `trim` and again after `held.reset()`. It expects the second figure to be at least a million bytes lower. Everything the test says about release depends on that number being meaningful.

The constant `kHeapMeasured` decides whether the number is read at all. It is false when `__SANITIZE_ADDRESS__` is defined or when `__has_feature(address_sanitizer)` holds, and true otherwise. In an AddressSanitizer build both heap comparisons are therefore skipped, and after `held.reset()` no check remains. The test keeps its name but no longer looks at what the name promises.

The opposite problem exists for the two other sanitizers that bring their own allocator. ThreadSanitizer and MemorySanitizer are not mentioned in the conditions, so `kHeapMeasured` is true under them. The cells then live in the sanitizer's allocator, and `mallinfo2` probably reports only the C library's own heap, which hardly moves. The `EXPECT_LT` with its margin of 1000000 would then fail although the program has freed the cells properly.

Widening the condition alone would remove the false failure, but it would also leave two more builds in which release goes unchecked. What I want is a second measure that does not depend on the allocator. The question is really whether the `S57Cell` object has been destroyed, and that can be answered through ownership instead of bytes.

The cell already has a suitable place for it. `S57Cell::depthAreaEdges` is a `SharedCache`, whose `store` is public and const, and whose copy constructor and copy assignment deliberately leave the value behind. If I store a `shared_ptr` there that shares ownership of a small token, the token lives exactly as long as that cell object. The featureless copy that takes the cell's place in the list cannot inherit it. A `weak_ptr` to the token then reports `expired()` once the cell is destroyed.

`DepthAreaEdges` is only forward declared in the chart model, so I cannot construct one, and I do not need to. The aliasing constructor of `shared_ptr` takes the token's ownership together with a null pointer of the target type. To any reader the cache holds a null pointer, just as when it is empty, and these tests draw nothing anyway. I put this into a small class, `CellWatch`, so that the trick is explained in one place.

I considered a `weak_ptr` to the snapshot itself, which needs no access to the cell. It would only show that the snapshot has gone, though, not that the cells it owned have. If the list kept unloaded cells the way it keeps withdrawn ones, such a check would still pass. The token sits inside the cell and catches that case.

The fixture gets two helpers beside `loadedNames`. `watchCells` places a watch on each listed cell in list order, and `goneNames` returns the initials of the watched cells that have been destroyed. This matches the way `loadedNames` reports, so an expectation reads as "ACE" and a failure names the cells that are wrong. The heavy cells all begin with H, so for them I compare the length of the string with the number of cells.

Take an AddressSanitizer build in which a mistake makes the list keep all 25 unloaded cells. Under the present lines `kHeapMeasured` is false, nothing is compared after `held.reset()`, and the test passes. Under the new lines `goneNames(watches).size()` is 0 where 25 is expected, so the test fails for the right reason.

Now take a plain build in which just one of the five small cells is retained. The present comparison asks only that the heap falls by more than 1000000 bytes, and the twenty heavy cells probably provide that by themselves, so it passes. The new check gets 24 instead of 25. I keep both heap comparisons where the heap can be measured, because they also cover memory that a destroyed cell might leave behind, which the token says nothing about.

The test about what the list shows also unloads all five cells, with no snapshot held by the test. That is the simplest case of the rule: release should happen before `trim` returns. Watching the cells there and expecting "ABCDE" costs two statements. The reference `before` refers to a cell that is gone by then, but the values needed from it are copied first, and nothing I add reads it afterwards.

The existing test takes only one snapshot, so the word "last" in its name is hardly exercised. I want two snapshots of different states. The first is taken before anything is unloaded, then A alone is unloaded, then the second is taken, and then C and E go while B and D stay as the last drawn. With both held nothing is gone. Dropping the first must free A alone, since the second lists only A's copy but still owns the full C and E. Dropping the second gives "ACE", and B and D must survive because they are still loaded.

The remaining case is a cell that comes back. `append` replaces an unloaded cell in its place when it is read again, and the new object needs a watch of its own. I run this three times for B: load it, note it as drawn, check that `trim` returns 0 and the cell is alive, then note an empty pass and check that `trim` returns 1 and the cell is gone. Repetition matters because a view moving back and forth does exactly this, and a copy retained on each round would add up.

The tokens have little effect on the byte figures. They are stored before `loaded` is read, and 25 tiny allocations are far below both the 100000 and the 1000000 margin. The code strictly calls for no new include, since the headers already bring in what it uses, but I add `<memory>` for the token's pointers. I add `<string>` and `<vector>` with it, since the new class and helpers name those types directly. The comment above `kHeapMeasured` has to change as well, because it speaks of AddressSanitizer alone and should now point to the check that does work under the sanitizers.

@@ -5,18 +5,23 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "CellFixtures.h"
 #include "CellResidency.h"
 #include "ChartEngine.h"
 
 namespace {
 
-// AddressSanitizer keeps freed memory aside and answers mallinfo2 with
-// its own figures: the heap's size tells nothing under it.
-#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer put an allocator of
+// their own in malloc's place: the heap's size as mallinfo2 gives it tells
+// nothing of the cells under them. CellWatch tells it in every build.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kHeapMeasured = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kHeapMeasured = false;
 #else
 constexpr bool kHeapMeasured = true;
@@ -24,6 +29,25 @@
 #else
 constexpr bool kHeapMeasured = true;
 #endif
+
+// Tells whether a cell was destroyed, whatever the allocator: a token is
+// put in a cache the cell owns. A copy of the cell starts without it, so
+// the token goes with the watched cell itself.
+class CellWatch {
+public:
+  explicit CellWatch(const S57Cell& cell) : name_(cell.name) {
+    const auto token = std::make_shared<int>(0);
+    cell.depthAreaEdges.store(std::shared_ptr<const DepthAreaEdges>(token, nullptr));
+    token_ = token;
+  }
+
+  const std::string& name() const { return name_; }
+  bool gone() const { return token_.expired(); }
+
+private:
+  std::string name_;
+  std::weak_ptr<int> token_;
+};
 
 class CellResidencyTest : public ::testing::Test {
 protected:
@@ -50,6 +74,22 @@
     std::string out;
     for (const S57Cell* cell : *engine->cells().snapshot())
       if (!cell->unloaded) out += cell->name.substr(0, 1);
+    return out;
+  }
+
+  // A watch on each cell listed now, in the list's order.
+  std::vector<CellWatch> watchCells() const {
+    std::vector<CellWatch> out;
+    const CellSnapshot cells = engine->cells().snapshot();
+    for (const S57Cell* cell : *cells) out.emplace_back(*cell);
+    return out;
+  }
+
+  // The initials of the watched cells that were destroyed.
+  static std::string goneNames(const std::vector<CellWatch>& watches) {
+    std::string out;
+    for (const CellWatch& watch : watches)
+      if (watch.gone()) out += watch.name().substr(0, 1);
     return out;
   }
 
@@ -90,7 +130,9 @@
   const int edition = before.edition;
   CellResidency residency(0);
   residency.noteDrawn({});
+  const std::vector<CellWatch> watches = watchCells();
   ASSERT_EQ(residency.trim(engine->cells(), any), 5u);
+  EXPECT_EQ(goneNames(watches), "ABCDE");  // no snapshot held them
   const S57Cell& b = *cellsNamed({"B.000"}).front();
   EXPECT_TRUE(b.unloaded);
   EXPECT_TRUE(b.areas.empty() && b.lines.empty() && b.points.empty() && b.soundings.empty());
@@ -124,16 +166,52 @@
   CellResidency residency(0);
   residency.noteDrawn({});
   CellSnapshot held = engine->cells().snapshot();
+  const std::vector<CellWatch> watches = watchCells();
   const size_t loaded = mallinfo2().uordblks;
   ASSERT_EQ(residency.trim(engine->cells(), any), 25u);
   // Still held by the snapshot taken before: whole, and its memory kept.
+  EXPECT_EQ(goneNames(watches), "");
   for (const S57Cell* cell : *held) EXPECT_FALSE(cell->unloaded);
   EXPECT_GE((*held)[5]->areas.size(), 400u);
   if (kHeapMeasured) {
     EXPECT_GT(mallinfo2().uordblks + 100000, loaded);
   }
   held.reset();
+  EXPECT_EQ(goneNames(watches).size(), 25u);
   if (kHeapMeasured) {
     EXPECT_LT(mallinfo2().uordblks + 1000000, loaded) << "the unloaded cells' memory was not freed";
   }
 }
+
+TEST_F(CellResidencyTest, EachSnapshotKeepsTheCellsItWasTakenWith) {
+  CellResidency residency(0);
+  residency.noteDrawn(cellsNamed({"B.000", "D.000"}));
+  const std::vector<CellWatch> watches = watchCells();
+  CellSnapshot before = engine->cells().snapshot();
+  ASSERT_EQ(residency.trim(engine->cells(), [](const S57Cell& c) { return c.name == "A.000"; }), 1u);
+  CellSnapshot between = engine->cells().snapshot();  // A's copy, the others whole
+  ASSERT_EQ(residency.trim(engine->cells(), any), 2u);
+  EXPECT_EQ(goneNames(watches), "");
+  // Only the first snapshot held A; the second still holds C and E.
+  before.reset();
+  EXPECT_EQ(goneNames(watches), "A");
+  between.reset();
+  EXPECT_EQ(goneNames(watches), "ACE");
+  EXPECT_EQ(loadedNames(), "BD");  // drawn by the last pass
+}
+
+TEST_F(CellResidencyTest, ACellReadAgainIsFreedEachTimeItIsUnloaded) {
+  CellResidency residency(0);
+  residency.noteDrawn({});
+  ASSERT_EQ(residency.trim(engine->cells(), any), 5u);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(engine->loadCell(paths[1]).ok());  // B
+    const CellWatch watch(*cellsNamed({"B.000"}).front());
+    residency.noteDrawn(cellsNamed({"B.000"}));
+    EXPECT_EQ(residency.trim(engine->cells(), any), 0u);
+    EXPECT_FALSE(watch.gone());
+    residency.noteDrawn({});
+    EXPECT_EQ(residency.trim(engine->cells(), any), 1u);
+    EXPECT_TRUE(watch.gone()) << "round " << round;
+  }
+}
